On Linux, ProcessorCount reports every processor that is online, even when the program is confined to a few of them, for example by taskset or a container's cpuset. The header promises the processors the program may run on, and the automatic thread count in core/package.cpp takes this number as it is. A confined program therefore gets more threads than it has processors, and they only compete with each other. Please make the count respect such a restriction on Linux. Where none can be read, the online count should still be used, and the result must stay at least 1.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the value is not positive. That is the number of processors the machine has online, and it takes no account of which of them this program is allowed to use. The header describes the function as giving the processors the program may run on, at least 1. The second half of that promise is kept, but the first half holds only while nobody has restricted the program.

The difference matters because of how the number is used. In core/package.cpp, a setting of kAutomaticThreads takes os::ProcessorCount() directly as the thread count. Take a machine with 16 processors online and a program started under taskset with 2 of them. The present code returns 16, so the automatic setting asks for 16 threads that must share 2 processors. With the affinity mask consulted first, the function returns 2. On an unrestricted machine with 8 processors online, the mask holds those 8 and the result is 8 both before and after.

The affinity mask is the right source, because the kernel itself uses it to decide where a thread may run, and both taskset and a container's cpuset show up in it. I read it with sched_getaffinity and a pid of 0, which means the calling thread. That suits this purpose: a new pthread inherits the mask of the thread that creates it, so the caller's mask describes the workers it would start. This assumes that the code asking for the count is also the code that starts the threads, which is probably so in the package code but still has to be checked. A CPU time quota is a different kind of limit, since it names no set of processors, and I leave it out of this count.

The simplest form would be one cpu_set_t on the stack, but that holds only CPU_SETSIZE processors, which is 1024 in the common Linux libraries. A kernel built with a larger mask rejects a smaller buffer with EINVAL, even if the program is confined to 2 processors. Such a failure would silently bring back the online count on exactly the large machines where the difference is greatest. I therefore allocate the set with CPU_ALLOC and double its size after EINVAL, from 1024 up to 65536. That is at most seven attempts, and an ordinary kernel is satisfied by the first.

Any other error ends the search at once, because a larger buffer would not help. A failed allocation ends it as well. In these cases AffinityCount returns 0, which can never be a real answer for a running thread, so it serves as the sign that the mask is unknown. errno has to be saved before CPU_FREE, since releasing memory may overwrite it. The set is freed on every path that allocated it, before the function decides whether to return or to try again.

ProcessorCount returns the affinity count when it is positive and otherwise goes on to the existing sysconf call. The fallback to 1 stays where it is, so the lower bound holds on both paths. I do not take the minimum of the two numbers, because the kernel already leaves inactive processors out of the mask it reports, and a second source would add nothing to a successful reading.

These cpu_set_t macros and this call are not part of POSIX, so they belong behind a check for __linux__. I keep the check inside AffinityCount and let the function return 0 on other systems. ProcessorCount then reads the same everywhere, and those systems still get their online count. The signature of ProcessorCount does not change, so callers need no attention. The comment at the top of the file should mention the mask, because the count no longer rests on sysconf alone.

A test on Linux should narrow its own thread to one processor taken from its current mask, expect ProcessorCount to return 1, and then restore the mask. If the mask holds at least two processors, the same test can allow two of them and expect 2. A check without any narrowing should demand only a result of at least 1, because the test machine may itself be confined.

@@ -4,14 +4,45 @@
  * impl_. Event and Semaphore pair a mutex with a condition variable and a flag or count, and their
  * waiters loop on that value, so a spurious wakeup goes back to waiting. Thread::Start hands the
  * Impl itself to the new thread, which calls the stored body with its argument. Join waits for it
- * and clears running, and the destructor joins.
+ * and clears running, and the destructor joins. On Linux the processor count comes from the calling
+ * thread's affinity mask; elsewhere, or when the mask cannot be read, it is the number online.
  */
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "core/os/thread.h"
 
 namespace core::os {
+
+namespace {
+
+// Processors in the calling thread's affinity mask, which the threads it starts inherit. 0 when the
+// mask cannot be read or the system is not Linux.
+unsigned AffinityCount() {
+#if defined(__linux__)
+    // The kernel answers EINVAL to a set smaller than its own mask, so the set doubles until it is
+    // large enough. The limit only keeps the loop finite.
+    constexpr size_t kMaxProcessors = 65536;
+    for (size_t processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        // Saved here because CPU_FREE may overwrite errno.
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return unsigned(count);
+        if (error != EINVAL) return 0;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 struct Mutex::Impl {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -112,6 +143,10 @@
 bool Thread::Running() const { return impl_->running; }
 
 unsigned ProcessorCount() {
+    // taskset or a container's cpuset can hold the program to fewer processors than are online, and
+    // more threads than that would only compete with each other.
+    const unsigned allowed = AffinityCount();
+    if (allowed > 0) return allowed;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, so callers get at least 1.
     return n > 0 ? unsigned(n) : 1u;
